When a second BattleEventSystem is created while an earlier one is still alive, destroying the second leaves no registered bus, although the earlier one still exists with its listeners. Combat events then have nowhere to go. Destroying the registered bus should make the most recently created bus that is still alive the registered one again, and getInstance() should return null only when no bus is left.

The constructor sets mInstance to the new object, so a later bus takes over from an earlier one. The destructor only knows two outcomes: if this object is the registered one, mInstance becomes nullptr, otherwise it stays as it is. That protects a successor from its predecessor's destruction, but not the reverse. Once the constructor has overwritten mInstance, nothing remembers which bus was registered before. A temporary bus therefore permanently disconnects the longer-lived one. The failure is quiet, because Actor announces only when its bus() is not null, and bus() probably just returns getInstance(). Damage and deaths would simply stop reaching the listeners of the surviving bus.

Take bus A, then bus B, with B destroyed first. Today mInstance goes from A to B to nullptr, while A is still alive. With the new behaviour it goes from A to B and back to A. If A is destroyed first, mInstance stays at B in both versions, and destroying B afterwards gives nullptr in both. A single bus also behaves as before: it is registered while it lives, and the pointer is null after that.

The simplest idea is for each bus to store the pointer it replaced, but that is wrong when destruction is out of order. With A, B and C, destroying B and then C would make C restore a pointer to the dead B, unless B also repaired C's link. It would need a new member in the class declaration as well. A list of live buses in creation order avoids both problems: the constructor appends this, the destructor removes it, and the last entry is always the one to register. For A, B and C with B destroyed first, the list becomes A, C and C stays registered; destroying C then leaves A. The old mInstance == this comparison is no longer needed, because removing a replaced bus does not change the last entry.

The list has to outlive every bus, including one with static storage duration. A vector at namespace scope could be initialised after such a bus and destroyed before it. I therefore keep it as a static inside a small function that the constructor calls. The vector is then fully constructed before the bus constructor finishes, so it is destroyed after the bus. The bus is used on the main thread only, so the list needs no lock. In the destructor, std::find always succeeds, because every completed constructor has appended its object.

A test should pin down the nested case, where getInstance() returns the outer bus again after the inner one is gone, and a listener on the outer bus hears an event sent through getInstance(). It should also cover the three-bus order above and the final null. The one difference a caller can notice is getInstance() returning a surviving bus where it used to return null. I still have to check that no code relies on that null while an older bus is alive.

@@ -8,19 +8,40 @@
  */
 #include "Projects/Skirmhost/Combat/BattleEventSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Projects/Skirmhost/Combat/BattleEventHandler.h"
 
 using Engine::Int32;
 
+namespace {
+
+// The buses that are alive, in order of creation; the last one is the registered bus. The list
+// is local to the function so that the first constructor creates it, which makes it outlive even
+// a bus of static storage duration. Main thread only, like the bus itself.
+std::vector<BattleEventSystem*>& liveBuses() {
+    static std::vector<BattleEventSystem*> buses;
+    return buses;
+}
+
+}  // namespace
+
 BattleEventSystem* BattleEventSystem::mInstance = nullptr;
 
 // The 10 is a minimum bucket count for the hash set, not a number of entries: the set starts
-// empty. A later instance replaces an earlier one as the registered bus.
-BattleEventSystem::BattleEventSystem() : mHandlers(10) { mInstance = this; }
+// empty. A later instance replaces an earlier one as the registered bus for as long as it lives.
+BattleEventSystem::BattleEventSystem() : mHandlers(10) {
+    liveBuses().push_back(this);
+    mInstance = this;
+}
 
 BattleEventSystem::~BattleEventSystem() {
-    // An instance that has already been replaced must not clear its successor's registration.
-    if (mInstance == this) mInstance = nullptr;
+    std::vector<BattleEventSystem*>& buses = liveBuses();
+    buses.erase(std::find(buses.begin(), buses.end(), this));
+    // The newest survivor is the registered bus. An instance that has already been replaced thus
+    // leaves its successor registered, and the registered one hands over to its predecessor.
+    mInstance = buses.empty() ? nullptr : buses.back();
 }
 
 void BattleEventSystem::onActorSkillHit(Actor* caster, Actor* target) {
